The incremental search tests mostly look at the tree once a whole text has been typed, and most of them look only at the focus and the search text. A character that selects the wrong node, beeps although it finds something, or is wrong only midway can go unnoticed. The focus-loss test never even confirms that a search was running.

Please have the typing, repeated-letter, backspace, character 255, failed-search and focus-loss tests check focus, selection, search text and beeps after typed characters. They should also show that a search continues after a failed letter or a backspace, and starts afresh after focus loss.

An incremental search has four results that a user notices after a keystroke: which node has the focus, which nodes are selected, what text is being searched for, and whether the tree beeped. The present tests each look at some of these, and the choice differs from test to test. The typing test checks focus, selection and text, the failed-search test checks beeps, text and focus, and the repeated-letter and backspace tests check only focus and text. I want one way of checking all four.

The second weakness is timing. The typing test sends "Br" through TypeText and only then looks at the tree. The fixture's TypeText simply calls Type for each character, so there is a well-defined state after the 'B' that nobody looks at. If 'B' jumped straight to Bravo, or beeped, and 'r' then ended on Bravo anyway, the test would still pass.

The focus-loss test has a worse problem. It types 'B', performs WM_KILLFOCUS, and expects an empty search text and no tsIncrementalSearching state. Suppose 'B' started no search at all. The text would be empty and the state absent before the message as well as after it, so both expectations would hold and the test would prove nothing. It needs to establish that a search is running before it ends one.

I therefore add a small step table to the SearchTest fixture. Each TSearchStep holds the character, the expected focused node, the expected search text, the expected beep total, and optionally the key. TypeSteps types each step through the existing Type and checks the results immediately. The key comes last and defaults to 0, because Type already treats 0 as "derive the key from the character". Only backspace and character 255 have to name theirs.

The alternative is to write the missing expectations out in each test. That means four expectations per character, and the backspace test alone types five characters before its final one, so the sequence would drown in repeated lines. The file already favours tables with a SCOPED_TRACE, and a table lets a reader see the whole typing sequence at once. The trace carries the position of the character, since the same letter occurs several times in one sequence and its name alone would not identify the failing step.

The beep column holds the total for the test so far, not the number for one step, because that is how the existing expectations use Beeps(). In the character 255 test this gives an extra result for free. The failing 0xFF after "B" brings the total to 1, and the later 0xFF that finds Charlie must leave it at 1, so a beep on a successful search now shows up.

The selection check expects exactly one selected node, the focused one. For a successful character this matches what the typing test already expects for Bravo. For a failed character the focus is already expected to stay on Beta, and the selection should stay with it. I do not put the tsIncrementalSearching state into the shared check, because what I want from each step is its visible result. The state matters in the focus-loss test, so I assert it there.

The failed-search sequence now becomes 'B', 'Z', 'Z', 'r'. Under the present lines, 'B' and 'Z' give one beep, the text "B" and focus on node 2, and the test stops there. Under the new lines the second 'Z' meets the same text and the same focus as the first, so it should fail again and raise the total to 2. The 'r' then extends the kept "B" to "Br" and lands on node 3 with the total still 2. That shows why keeping the text matters: the user can go on typing after a mistake.

The backspace sequence gains the same kind of continuation. After "Br" and one backspace the text is "B" and the focus is on node 2, which is the state that a single 'B' produces. Typing 'r' again should therefore give "Br" on node 3, and another backspace returns to "B" on node 2. The last backspace still empties the text, as it does now. I leave that one outside the table because no match is expected for an empty text, and I have no basis for saying where the focus or the beep count should end up.

In the focus-loss test, 'B' must now give node 2, the text "B" and no beep, and tsIncrementalSearching must be set before WM_KILLFOCUS is performed. Afterwards 'C' must find node 4 with the text "C". If the tree had kept the "B" internally, the character would search for "BC", which none of the names begins with, so this step separates a search that has really ended from one whose text merely looks empty.

No existing expectation should be lost. The repeated-letter sequence keeps its 2, 3, 2 order with the text "B" throughout, and the character 255 test keeps its timeout step between the two halves. The one ASSERT_EQ on the focus in the backspace test becomes an EXPECT_EQ inside the helper, so a wrong focus still fails the test but no longer stops it early. That is acceptable, since the later steps do not dereference anything that depends on it.

On the language side, the step is an aggregate with a default member initialiser, and the tables are passed as braced lists to a const std::vector reference. The character constants, including 0xFF, fit in uint8_t, so there is no narrowing. The expected text is a const wchar_t pointer, which compares with SearchText() just as the wide literals do today. std::to_string comes from the string header, and the tests already use std::string and std::vector, so I do not expect to need another include.

@@ -517,37 +517,55 @@
     // fake clock.
     void SearchTimer() { Tree->Perform(WM_TIMER, dtv::SearchTimer, 0); }
 
+    // One typed character and what the search shows right after it.
+    struct TSearchStep {
+        uint8_t Char;
+        int Focused;  // also the only selected node
+        const wchar_t* Text;
+        int BeepsSoFar;  // all beeps of the test, not only this step's
+        WPARAM Key = 0;  // 0: the key that types Char
+    };
+
+    // Types the characters in order and checks the tree after each one, not only after the last.
+    void TypeSteps(const std::vector<TSearchStep>& Steps)
+    {
+        int Number = 0;
+        for (const TSearchStep& S : Steps) {
+            SCOPED_TRACE("character " + std::to_string(++Number));
+            Type(S.Char, S.Key);
+            EXPECT_EQ(FocusedId(), S.Focused);
+            EXPECT_EQ(SelectedIds(), std::vector<int>{S.Focused});
+            EXPECT_EQ(Tree->SearchText(), S.Text);
+            EXPECT_EQ(Beeps(), S.BeepsSoFar);
+        }
+    }
+
     TFakeClock Fake{1000};
 };
 
 TEST_F(SearchTest, TypingFindsAndSelectsTheNextNodeThatBeginsWithTheText)
 {
-    TypeText("Br");
-    EXPECT_EQ(FocusedId(), 3);
-    EXPECT_EQ(SelectedIds(), std::vector<int>{3});
-    EXPECT_EQ(Tree->SearchText(), L"Br");
+    // 'B' alone stops at Beta, and only the 'r' moves on to Bravo.
+    TypeSteps({{'B', 2, L"B", 0}, {'r', 3, L"Br", 0}});
 }
 
 TEST_F(SearchTest, TheSameLetterAgainCyclesThroughTheNodesWithIt)
 {
-    const int Expected[] = {2, 3, 2};
-    for (int Id : Expected) {
-        // Repeating 'B' moves from Beta to Bravo and wraps back to Beta, while the search text
-        // stays "B".
-        Type('B');
-        EXPECT_EQ(FocusedId(), Id);
-        EXPECT_EQ(Tree->SearchText(), L"B");
-    }
+    // Repeating 'B' moves from Beta to Bravo and wraps back to Beta, while the search text
+    // stays "B".
+    TypeSteps({{'B', 2, L"B", 0}, {'B', 3, L"B", 0}, {'B', 2, L"B", 0}});
 }
 
 TEST_F(SearchTest, BackspaceShortensTheSearchText)
 {
-    TypeText("Br");
-    ASSERT_EQ(FocusedId(), 3);
-    Type('\b', VK_BACK);
-    EXPECT_EQ(Tree->SearchText(), L"B");
-    // After the backspace the text "B" matches Beta first.
-    EXPECT_EQ(FocusedId(), 2);
+    // After the backspace the text "B" matches Beta first, and another 'r' continues it to "Br".
+    TypeSteps({
+        {'B', 2, L"B", 0},
+        {'r', 3, L"Br", 0},
+        {'\b', 2, L"B", 0, VK_BACK},
+        {'r', 3, L"Br", 0},
+        {'\b', 2, L"B", 0, VK_BACK},
+    });
     Type('\b', VK_BACK);
     EXPECT_TRUE(Tree->SearchText().empty());
 }
@@ -556,28 +574,25 @@
 {
     // Charlie's text is made to begin with U+00FF.
     Texts[{4, NoColumn}] = L"\u00FFpsilon";
-    TypeText("B");
     // "B" followed by U+00FF matches nothing, so the search beeps and keeps "B".
-    Type(0xFF, 0xFF);
-    EXPECT_EQ(FocusedId(), 2);
-    EXPECT_EQ(Tree->SearchText(), L"B");
-    EXPECT_EQ(Beeps(), 1);
-
-    // Once the timeout passes the search starts over, and U+00FF alone finds Charlie.
+    TypeSteps({{'B', 2, L"B", 0}, {0xFF, 2, L"B", 1, 0xFF}});
+
+    // Once the timeout passes the search starts over, and U+00FF alone finds Charlie without
+    // another beep.
     Fake.Advance(Tree->IncrementalSearchTimeout());
     SearchTimer();
-    Type(0xFF, 0xFF);
-    EXPECT_EQ(FocusedId(), 4);
-    EXPECT_EQ(Tree->SearchText(), L"\u00FF");
+    TypeSteps({{0xFF, 4, L"\u00FF", 1, 0xFF}});
 }
 
 TEST_F(SearchTest, AFailedSearchBeepsAndKeepsTheText)
 {
-    Type('B');
-    Type('Z');
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(Tree->SearchText(), L"B");
-    EXPECT_EQ(FocusedId(), 2);
+    // Each 'Z' fails on its own, and the 'r' after them still continues the kept "B".
+    TypeSteps({
+        {'B', 2, L"B", 0},
+        {'Z', 2, L"B", 1},
+        {'Z', 2, L"B", 2},
+        {'r', 3, L"Br", 2},
+    });
 }
 
 TEST_F(SearchTest, TheSearchStartsOverOnlyAfterTheTimeout)
@@ -618,12 +633,16 @@
 
 TEST_F(SearchTest, LosingTheFocusEndsTheSearch)
 {
-    Type('B');
+    // A search must be running first, or there would be nothing to end.
+    TypeSteps({{'B', 2, L"B", 0}});
+    ASSERT_TRUE(Tree->HasState(tsIncrementalSearching));
     // Losing the focus clears the text and the searching state at once, without waiting for the
     // timeout.
     Tree->Perform(WM_KILLFOCUS, 0, 0);
     EXPECT_TRUE(Tree->SearchText().empty());
     EXPECT_FALSE(Tree->HasState(tsIncrementalSearching));
-}
-
-}
+    // The next letter starts a search of its own; as a continuation, "BC" would find nothing.
+    TypeSteps({{'C', 4, L"C", 0}});
+}
+
+}
